The settings test says that the settings keep their ids, but it only checks the positions of Compatible and ClientsTexts. Two other settings could swap ids unnoticed, and each would then read the other's value. The test should fail when any setting's id moves.

The comment in DefaultsAreTheShippedOnes promises that the settings of every version keep their ids and that later ones follow. The checks below it look at two enumerators only: Compatible must have index 26 and ClientsTexts must have index SettingCount - 1. The loop over the shipped defaults does not help, because it walks CurrentState by plain index and never goes through a Setting enumerator. A reordering between or before the two checked settings therefore passes these checks, although the rest of the program reads its settings by these ids.

Take SetPicture and SetStatus, whose ids are 1004 and 1005. If they were swapped in the enumeration, SettingIndex(Setting::Compatible) would still give 26 and ClientsTexts would still be last, so the present checks would succeed. With all ids written out in order, position 4 holds SetPicture. Its id would then be 1005 where 1004 is expected, and its index 5 where 4 is expected, so the test fails at that position and again at position 5. With the enumeration as it stands, position 4 gives 1004 and index 4, and both checks hold.

I write the order out in the test as a table of enumerators and compare each one with 1000 + i. I use the literal rather than FirstSettingId, because an expectation built on that constant would move along with it. Checking SettingIndex as well ties each id to its place in the value and caption arrays. Comparing SettingNames with a list of strings would be another way, but it pins the name table and not the enumerators that callers use. The names serve only as the failure message here.

The table must not fall behind when a setting is added, so a static_assert compares its size with SettingCount. A new setting then stops the build until it is listed, and the loop cannot run past the end of the table. The existing checks for Compatible and ClientsTexts stay, since they state the two boundaries directly. Only the test changes, so nothing differs for callers of the settings.

@@ -31,6 +31,21 @@
     }
 };
 
+// Every setting in the order of its control id, from 1000 on. A later
+// version adds its settings after these, never between them.
+constexpr int SettingIdsInOrder[] = {
+    Setting::Enable,      Setting::IfStatus,      Setting::IfPicture,     Setting::IfAny,
+    Setting::SetPicture,  Setting::SetStatus,     Setting::SetLongStatus, Setting::LongStatus,
+    Setting::SaveRestore, Setting::Picture,       Setting::Status,        Setting::SetTray,
+    Setting::About,       Setting::CustomZEM,     Setting::AllZEM,        Setting::AllZEMNo,
+    Setting::Tray,        Setting::AllowOpen,     Setting::DelayV,        Setting::DelayT,
+    Setting::grZEM,       Setting::grIf,          Setting::grSet,         Setting::grMain,
+    Setting::Lang,        Setting::VirtPlayState, Setting::Compatible,    Setting::Active,
+    Setting::SkipText,    Setting::Skip,          Setting::TrayNotes,     Setting::ResetCaptions,
+    Setting::Clients,     Setting::ClientsTexts,
+};
+static_assert(std::size(SettingIdsInOrder) == SettingCount, "every setting is listed");
+
 TEST_F(SettingsTest, DefaultsAreTheShippedOnes)
 {
     for (int i = 0; i < SettingCount; ++i) {
@@ -38,6 +53,10 @@
         EXPECT_EQ(CurrentState.Captions[i], ShippedCaptions[i]) << SettingNames[i];
     }
     // The settings of every version keep their ids; later ones follow.
+    for (int i = 0; i < SettingCount; ++i) {
+        EXPECT_EQ(SettingIdsInOrder[i], 1000 + i) << SettingNames[i];
+        EXPECT_EQ(SettingIndex(SettingIdsInOrder[i]), i) << SettingNames[i];
+    }
     EXPECT_EQ(std::string(SettingNames[SettingIndex(Setting::Compatible)]), "Compatible");
     EXPECT_EQ(SettingIndex(Setting::Compatible), 26);
     EXPECT_EQ(SettingIndex(Setting::ClientsTexts), SettingCount - 1);
